When a united reporting form card is opened and its stored record names no organisation, the proposal overwrites whatever the organisation editor already holds. A value carried over from a copied record or picked but not yet saved is replaced, or wiped when the register gives the user no organisation. The proposal should fill an empty editor and leave a filled one alone.

A user whose first register row has no organisation should get the one from the next row that names one. The proposal should also stop loading the whole register to find one user's rows.

The proposal decides from the stored record alone. `organisationId` comes from row 0 of the card's own content set, and when it is 0 the code goes on to the register and then to the dialog. The loop at the end finds the editor whose alias is `organisationField` and calls `setValue` on it. It never asks the editor what it holds, so the stored record and the open card are treated as if they always agreed.

They can disagree. `BaseItemDialog` accepts start values for a new card that copies another record, and an open card keeps what the user typed until she saves. In both cases the record can give 0 while the editor shows an organisation. Whether the start values are already in the editor when GET returns still has to be checked, but the base logic promises an open, findable card at that point, so it is probably so.

Take a copied card whose editor holds 47, with a record that gives 0 and a register that maps the user to 12. Under the present lines `userOrganisation` is 12 and the editor changes from 47 to 12. If the user has no row in the register, `userOrganisation` is 0, the conditional passes `QVariant()` and 47 disappears. With the new lines `editor->getValue().toULongLong()` gives 47, the method returns before any read, and the editor still holds 47 in both cases.

The second weakness is the choice of the register row. The present code reads the organisation from row 0 of the filtered result and nowhere else. Suppose user 17 has two rows, the first with an empty organisation and the second with 12. Today the empty value converts to 0 and the editor gets an invalid `QVariant`, although the register does hold an answer. The new `firstOrganisation` passes over the first row and returns 12. When row 0 names an organisation, that row still wins, so such users get the same proposal as before.

The third weakness is cost. `mapping.loadOnce()` is called without conditions, and `HeldUnit` documents it as loading the whole table unless it was loaded already. The next load, filtered by user, then replaces those rows. Nothing reads the unfiltered rows in between, and a refresh with conditions does not depend on an earlier one, so the first call can simply go. Privilege mode is still switched on before the filtered load and off after the values are read.

I look for the dialog and its editor first, before the record is read. The editor is the only place the proposal can go, so without a card or without such an editor neither the record nor the register is worth reading. The present order reads both and only then finds out that there is no dialog. The search itself keeps its rule that the first editor with the alias is the one used. It moves into `organisationEditor`, because the method now needs the result at the start and not just at the end.

One alternative is to keep the order and only add a check on the editor inside the final loop. That would protect the value, but it would still read the register for a card that needs nothing. Another is to drop the record check and trust the editor alone. I do not want that: if the record names an organisation and the user has emptied the editor without saving, the present code proposes nothing, and a proposal there would contradict her. So the test on `organisationId` stays, and its comment now states that case.

For the editor I compare the converted number with 0 and do not test `isValid()`. The record value and the register value are already judged this way, with 0 meaning no organisation. `FieldEdit` documents an empty editor's value as invalid, and an invalid `QVariant` converts to 0, so an empty editor passes on to the proposal. An editor that holds a zero id counts as empty too, which matches the meaning of 0 elsewhere in this method.

When the register offers nothing, the new code makes no `setValue` call. At that point the editor is known to name no organisation, so writing an invalid value over it would serve no purpose. A failed load ends the same way: `HeldUnit::load` logs the failure and leaves no rows, `firstOrganisation` loops zero times and returns 0, and the editor is left alone.

The proposal still goes into the editor only, so the record changes when the user saves. `organisationId` is now assigned only when the editor is empty and the record is actually read. It is a private member, so no caller depends on the moment at which it is set. The comment at the top has to change as well, because it says that the found id, or nothing, is written into the editor.

A test should open a card whose record has no organisation and whose editor holds 47, run GET for a user mapped to 12, and expect 47. The same card with an unmapped user should also keep 47. An empty editor should receive 12, both when the first register row names it and when an earlier row is empty. An unmapped user with an empty editor should still see it empty, and a record that names an organisation should get no proposal even when its editor is empty.

@@ -1,9 +1,10 @@
 /*
- * Proposes the current user's organisation on a united reporting form card whose record names
- * none. The stock operation runs first; only after a GET does the logic read the card's own record
- * through a content set held for that read alone. When its organisation field gives 0, the
- * register that maps users to organisations is read in privileged mode for the current user. The
- * found id, or nothing, is then written into the dialog's editor with the organisation alias.
+ * Proposes the current user's organisation on a united reporting form card that names none. The
+ * stock operation runs first; only after a GET does the logic look at the dialog's editor with the
+ * organisation alias. A value it already holds is kept. For an empty editor the card's own record
+ * is read through a content set held for that read alone. When its organisation field gives 0, the
+ * register that maps users to organisations is read in privileged mode for the current user, and
+ * the first organisation found there is written into the editor.
  */
 #include "unitedformdictitembusinesslogic.h"
 
@@ -23,6 +24,28 @@
 // The same alias names the field read from the card record, the field read from the register row
 // and the editor matched in the dialog.
 const QString organisationField = QStringLiteral("Организация");
+
+// The first editor with the organisation alias, in the window's order; null when there is none.
+FieldEdit *organisationEditor(BaseItemDialog *dialog)
+{
+    for (FieldEdit *edit : dialog->getFieldEdits()) {
+        if (edit->getFieldMetaAlias() == organisationField)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The organisation of the first loaded row that names one. A missing, empty or non-numeric value
+// converts to 0 and its row is passed over; 0 when no row names an organisation.
+quint64 firstOrganisation(const HeldUnit &rows)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        const quint64 organisation = rows->getObjectDataField(organisationField, row).value.toULongLong();
+        if (organisation != 0)
+            return organisation;
+    }
+    return 0;
+}
 }
 
 UnitedFormDictItemBusinessLogic::UnitedFormDictItemBusinessLogic(const ObjectHelper::ObjectInfo &objectInfo,
@@ -47,6 +70,15 @@
 // The proposal goes into the editor only: the record changes when the user saves the card.
 void UnitedFormDictItemBusinessLogic::proposeOrganisation()
 {
+    BaseItemDialog *dialog = LogicPlugin::itemDialog(this);
+    FieldEdit *editor = dialog ? organisationEditor(dialog) : nullptr;
+    if (!editor)
+        return;
+    // The editor may hold an organisation the record does not have yet: a start value of a copied
+    // card or the user's unsaved choice. It is kept, and nothing is read.
+    if (editor->getValue().toULongLong() != 0)
+        return;
+
     {
         // The inner block gives the content set back at its closing brace, before the register is
         // opened. Without a helper the held unit is null and nothing is proposed.
@@ -59,7 +91,8 @@
         // organisation.
         organisationId = own->getObjectDataField(organisationField, 0).value.toULongLong();
     }
-    // A card that already names an organisation keeps it, and the register is not read.
+    // A record that names an organisation gets no proposal, even when the user has emptied the
+    // editor, and the register is not read.
     if (organisationId != 0)
         return;
 
@@ -69,31 +102,20 @@
                                        ObjectInfo(QStringLiteral("WTOATR"), 0)));
     if (!mapping)
         return;
-    // Privilege mode covers only the load and the field read, and is switched off before the value
-    // is used.
+    // Privilege mode covers only the load and the field reads, and is switched off before the
+    // value is used.
     mapping->setPrivilegeMode(true);
-    mapping.loadOnce();
     // Without dbUtils the filter names user 0.
     const quint64 user = dbUtils ? dbUtils->currentUser().id : 0;
     // For user 17 the condition reads "СоответствиеПользователейОрганизациям.Пользователь = 17";
-    // row 0 of the result supplies the organisation.
+    // the first row of the result that names an organisation supplies it.
     mapping.load({QStringLiteral("СоответствиеПользователейОрганизациям.Пользователь = %1").arg(user)});
-    const QVariant organisation = mapping->getObjectDataField(organisationField, 0).value;
+    const quint64 userOrganisation = firstOrganisation(mapping);
     mapping->setPrivilegeMode(false);
-    // A missing row or field gives an invalid QVariant, which converts to 0.
-    const quint64 userOrganisation = organisation.toULongLong();
 
-    BaseItemDialog *dialog = LogicPlugin::itemDialog(this);
-    if (!dialog)
-        return;
-    // Only the first editor with the organisation alias is set; the break stops the search there.
-    for (FieldEdit *edit : dialog->getFieldEdits()) {
-        if (edit->getFieldMetaAlias() == organisationField) {
-            // A user without a mapping gets no organisation: the editor stays empty.
-            edit->setValue(userOrganisation ? QVariant(qulonglong(userOrganisation)) : QVariant());
-            break;
-        }
-    }
+    // A user without a mapping gets no organisation: the editor is left as it is.
+    if (userOrganisation != 0)
+        editor->setValue(QVariant(qulonglong(userOrganisation)));
 }
 
 #include "moc_unitedformdictitembusinesslogic.cpp"
